Changing the section or installation type on the pile panel leaves the pile half in its old section. A new installation type stores a circular section but keeps the previous section's dimensions, fields and picture. A section radio puts in new dimensions but keeps the old perimeter, gross area and inertia. Both also overwrite a typed, unapplied modulus, and the radio does the same to length and top level. Either change should bring dimensions, diameter, section properties and fields over to the new section together, and should keep those typed numbers. Which radios are enabled must stay as it is.

The panel has two routes from one section to another, and each does only part of the work. A click on a section radio reaches `change_section_type`, and a new choice in the installation list reaches `change_pile_type`. Both store a new `section_type`, but they disagree about what else has to follow it, and neither brings the whole pile record into line with the new type.

The installation route has the larger gap. It selects the first radio and sets `section_type` to circular, and its own comment says that `section_dim` and the section fields are not redrawn. Take a driven pipe pile whose `section_dim` starts with 0.5 and 0.4. After a switch to rock socket the model says circular, but both numbers are still stored, and the page still shows the pipe's fields and captions under a selected circular radio.

Nothing further out repairs this. The handler for the installation list, `on_pile_type`, calls `change_pile_type` and does nothing else, so the picture also keeps showing the old section. The fields, the dimensions and the picture therefore have to be put right inside this function.

The radio route replaces the dimensions and the layout but forgets the derived values. Take a rectangle of 0.4 by 0.4, with perimeter 1.6 and gross area 0.16, and click the circular radio. The present lines store type 1 and the circular default dimensions, while `perimeter` stays 1.6 and `gross_area` stays 0.16. Those two values describe a section that the pile no longer has.

For most types the page filler corrects this the next time it runs, because it computes the properties from the stored type and dimensions. It deliberately skips a user-defined section, which keeps its stored properties. After a switch to user-defined, the filler therefore never replaces the previous section's perimeter, area and inertia. The switch itself is the right moment to compute them, since that is when the new dimensions are put in.

The third problem is lost typing. When the type really changes, `change_section_type` puts the stored modulus, top level and length back into their fields. If the stored length is 10 and the user has typed 12.5 without applying it, a click on another section radio silently returns the field to 10. `change_pile_type` does the same to the modulus. None of these three values depends on the section, so there is no reason to discard the entry.

I give both routes one function, `switch_section`, that performs the complete move: type, default dimensions, diameter, properties, field layout and field values. The alternative is to add the missing calls to each handler separately, but that is how the two came to differ in the first place. With a single function, a later addition to the move reaches both routes.

For the dimensions after an installation change I considered keeping the first one as the new diameter. I prefer the defaults, because a radio click on circular already gives exactly that, and because the first dimension of another section is not necessarily a sensible diameter. A pile that is already circular is left out of the move, so its dimensions, its diameter and anything typed into its diameter field survive a change of installation type.

The properties calculation moves out of the filler into `update_section_properties`, with the same rule as before: a failed computation changes nothing, and only perimeter, gross area and inertia are copied back. The filler keeps its own condition for user-defined sections, because there the stored properties belong to the section. The switch applies no such condition, since a section that has just received default dimensions has no properties of its own worth keeping.

For typed numbers I use `typed_since_put`, which is true when the user has typed into a field and the text now differs from what was put. The small helper `put_unless_typed` writes the model's value only when that is false. I prefer this to dropping the three puts, because a field without a pending entry is still refreshed from the model. In the length example the field now stays at 12.5, and because no put takes place it still counts as an entry that has not been applied. The section's own fields are different: their meaning changes with the type, so the switch always overwrites them.

The radio states need care, because there are two rules for a rock socket. The filler enables only the circular radio, while `change_pile_type` enables ids 1076, 1127 and 1131, which it writes out as literals. I keep both results, since merging them would change what the user can choose. The rules become named offers over one table that pairs each radio with its section type and records whether a rock socket can have it. That also removes the `shown - 1` index arithmetic and the literals.

The order of the steps matters in a few places. The dimensions must be stored before the properties are computed and before the fields are filled. The circular picture is drawn after the switch, because it takes the project and so probably reads the dimensions from it. The reset of the layer methods stays last, after `installation_type` has been stored. The early returns stay too: no radio selected, no list item selected, or an unchanged installation type still does nothing to the pile.

I leave the picture out of `switch_section` and draw it only on the installation route. After a radio click the calling handler probably draws the sketch of the chosen section itself, and that should be checked before anyone moves the drawing into the shared function. If the handler turns out not to do so, a drawing function per entry in the radio table would be the natural next step.

A test should start from a driven pipe pile, choose rock socket, and expect circular default dimensions, a diameter equal to the first of them, matching properties and the circular field layout. A second test should click from a rectangle to each other type and compare the stored properties with what `compute_section_properties` gives, including the user-defined case. A third should type a length, click another section and expect the typed text to remain while the stored length is untouched. A last one should change the installation type of a pile that is already circular and expect its dimensions to be unchanged, with the same three radios enabled for a rock socket as today.

@@ -3,8 +3,10 @@
  * dimension fields, and the modulus, length, top level, load direction and head load.
  * fill_pile_page sets the pile to a rock socket, disables the installation list and shows the
  * section that shown_section_type picks. change_section_type and change_pile_type answer changes
- * to the radios and the list, and a real change of installation type ends by resetting every
- * layer's method. read_pile_page and read_pile_section_dimensions copy fields back through
+ * to the radios and the list. Both move the pile and the page to another section through
+ * switch_section and keep a modulus, length or top level that is typed and not applied. A real
+ * change of installation type ends by resetting every layer's method.
+ * read_pile_page and read_pile_section_dimensions copy fields back through
  * FieldReader and store nothing unless every read is accepted. pile_page_has_unapplied_edits
  * compares the page against the project without writing anything.
  */
@@ -28,8 +30,22 @@
 constexpr int kDialog = gui::dlg::kPilePanel;
 constexpr int kInstallationList = 1124;
 constexpr int kFirstSectionRadio = gui::fld::kSectionShape;
-// Section radios by SectionType 1..6.
-constexpr std::array<int, 6> kSectionRadios = {1076, 1127, 1128, 1129, 1130, 1131};
+// One section radio: the section type it stands for, its id, and whether it is offered after a change
+// of the installation type to rock socket.
+struct SectionRadio {
+  std::int32_t type;
+  int id;
+  bool rock_socket;
+};
+// In the order of SectionType 1..6, which is also the order of the radio group.
+constexpr std::array<SectionRadio, 6> kSectionRadios = {{
+    {model::SectionType::kCircular, kFirstSectionRadio, true},
+    {model::SectionType::kRectangular, 1127, true},
+    {model::SectionType::kOctagonal, 1128, false},
+    {model::SectionType::kH, 1129, false},
+    {model::SectionType::kPipe, 1130, false},
+    {model::SectionType::kUserDefined, 1131, true},
+}};
 // The four section fields and their caption labels, in page order.
 constexpr std::array<int, model::kSectionFields> kSectionFields = {1061, 1063, 1064, 1067};
 constexpr std::array<int, model::kSectionFields> kSectionLabels = {1355, 1363, 1383, 1386};
@@ -69,13 +85,39 @@
   for (std::size_t i = 0; i < kSectionFields.size(); ++i) kit::put_double(kDialog, kSectionFields[i], pile.section_dim[i]);
 }
 
-// Radio states: a driven pile may take every section; a rock socket only the circular one.
-void set_radio_states(std::int32_t installation_type) {
-  const bool driven = installation_type == model::PileInstallationType::kDriven;
-  // Under a rock socket, only the radio equal to kFirstSectionRadio stays enabled. Every other
-  // radio is disabled.
-  for (int radio : kSectionRadios)
-    kit::set_field_state(kDialog, radio, driven || radio == kFirstSectionRadio ? kit::kEnabled : kit::kDisabled);
+// Puts the model's number into a field, unless the field holds a number that the user has typed and
+// not applied yet.
+void put_unless_typed(int field, double value) {
+  if (!kit::typed_since_put(kDialog, field)) kit::put_double(kDialog, field, value);
+}
+
+// The radio of a section type; the first radio for a type outside 1..6.
+int radio_of(std::int32_t section_type) {
+  for (const SectionRadio& radio : kSectionRadios)
+    if (radio.type == section_type) return radio.id;
+  return kFirstSectionRadio;
+}
+
+// The sets of sections the page offers.
+enum class SectionOffer {
+  circular_only,  // the filled page, which keeps the pile a circular rock socket
+  rock_socket,    // after a change to rock socket: the sections marked so in kSectionRadios
+  every,          // after a change to a driven pile
+};
+
+bool is_offered(const SectionRadio& radio, SectionOffer offer) {
+  switch (offer) {
+    case SectionOffer::circular_only: return radio.type == model::SectionType::kCircular;
+    case SectionOffer::rock_socket: return radio.rock_socket;
+    case SectionOffer::every: return true;
+  }
+  return false;
+}
+
+// Enables the radios of the offered sections and disables the others.
+void set_radio_states(SectionOffer offer) {
+  for (const SectionRadio& radio : kSectionRadios)
+    kit::set_field_state(kDialog, radio.id, is_offered(radio, offer) ? kit::kEnabled : kit::kDisabled);
 }
 
 // The section type whose radio and fields the filler shows. A rock socket always shows the circular
@@ -88,6 +130,33 @@
   return model::SectionType::is_known(pile.section_type) ? pile.section_type : model::SectionType::kUserDefined;
 }
 
+// Computes the section properties from the pile's section type and dimensions. If
+// compute_section_properties fails, nothing changes. On success only perimeter, gross area and
+// inertia are copied back.
+void update_section_properties(model::PileData& pile) {
+  model::SectionProperties props{pile.perimeter, pile.gross_area, pile.net_area, pile.inertia};
+  if (!model::compute_section_properties(pile.section_type, pile.section_dim, props)) return;
+  pile.perimeter = props.perimeter;
+  pile.gross_area = props.gross_area;
+  pile.inertia = props.inertia;
+}
+
+// Moves the pile and the page to another section type: the type's default dimensions for the current
+// units, the diameter and the section properties that follow from them, and the section fields with
+// their captions and values. The radio and the picture are left to the caller.
+void switch_section(model::Project& project, std::int32_t section_type) {
+  auto& pile = project.pile;
+  const std::int32_t units = project.options.units;
+  pile.section_type = section_type;
+  pile.section_dim = model::default_section_dims(section_type, units);
+  pile.diameter = pile.section_dim[0];
+  // A user-defined section is included: its old properties belong to the section just left, and the
+  // filler would never replace them.
+  update_section_properties(pile);
+  lay_out_section_fields(section_type, units);
+  put_section_dims(pile);
+}
+
 }  // namespace
 
 void fill_pile_page(model::Project& project) {
@@ -98,24 +167,15 @@
   pile.installation_type = model::PileInstallationType::kRockSocket;
   kit::put_drop_list(kDialog, kInstallationList, {"Driven Pile", "Rock Socket"}, 2);
   kit::set_field_state(kDialog, kInstallationList, kit::kDisabled);
-  set_radio_states(pile.installation_type);
+  set_radio_states(SectionOffer::circular_only);
 
   const std::int32_t shown = shown_section_type(pile);
-  // shown is a SectionType from 1 to 6, so shown - 1 picks its radio from kSectionRadios.
-  kit::select_radio(kDialog, kSectionRadios[static_cast<std::size_t>(shown - 1)]);
+  kit::select_radio(kDialog, radio_of(shown));
   lay_out_section_fields(shown, units);
 
   // The properties follow the stored section_type, not the section shown. A user-defined section
-  // keeps its stored properties. If compute_section_properties fails, nothing changes. On success
-  // only perimeter, gross area and inertia are copied back.
-  if (pile.section_type != model::SectionType::kUserDefined) {
-    model::SectionProperties props{pile.perimeter, pile.gross_area, pile.net_area, pile.inertia};
-    if (model::compute_section_properties(pile.section_type, pile.section_dim, props)) {
-      pile.perimeter = props.perimeter;
-      pile.gross_area = props.gross_area;
-      pile.inertia = props.inertia;
-    }
-  }
+  // keeps its stored properties.
+  if (pile.section_type != model::SectionType::kUserDefined) update_section_properties(pile);
   put_section_dims(pile);
   kit::put_double(kDialog, kModulus, pile.youngs_modulus);
   kit::put_double(kDialog, kLength, pile.length);
@@ -147,19 +207,16 @@
   kit::log_integer("Radiostate = ", r);
   kit::log_integer("SectionType = ", pile.section_type);
   if (!model::SectionType::is_known(r)) return;  // no radio selected
-  // Choosing the same type keeps the dimensions. A new type replaces them with that type's
-  // defaults for the current units and lays out its fields again.
-  if (r != pile.section_type) {
-    pile.section_type = r;
-    pile.section_dim = model::default_section_dims(r, project.options.units);
-    lay_out_section_fields(r, project.options.units);
-    put_section_dims(pile);
-    kit::put_double(kDialog, kModulus, pile.youngs_modulus);
-    kit::put_double(kDialog, kTopLevel, pile.top_level);
-    kit::put_double(kDialog, kLength, pile.length);
-  }
-  // The diameter mirrors the first dimension whether or not the type changed.
-  pile.diameter = pile.section_dim[0];
+  // Choosing the same type keeps the dimensions. The diameter still mirrors the first one.
+  if (r == pile.section_type) {
+    pile.diameter = pile.section_dim[0];
+    return;
+  }
+  switch_section(project, r);
+  // These values do not depend on the section, so a typed number stays in its field.
+  put_unless_typed(kModulus, pile.youngs_modulus);
+  put_unless_typed(kTopLevel, pile.top_level);
+  put_unless_typed(kLength, pile.length);
 }
 
 void change_pile_type(model::Project& project, model::ProgramState& state) {
@@ -169,22 +226,18 @@
   // methods are reset only on a real change.
   if (t < 1 || t == pile.installation_type) return;
   pile.installation_type = t;
-  if (t == model::PileInstallationType::kDriven) {
-    set_radio_states(t);
-  } else {
-    // A rock socket offers the concrete sections: circular, rectangular and user defined.
-    for (int radio : kSectionRadios) {
-      // These ids are kSectionRadios entries 1, 2 and 6, which are SectionType 1, 2 and 6.
-      const bool on = radio == 1076 || radio == 1127 || radio == 1131;
-      kit::set_field_state(kDialog, radio, on ? kit::kEnabled : kit::kDisabled);
-    }
-  }
-  // The radio and section_type return to circular, but section_dim and the section fields are not
-  // redrawn here.
-  kit::select_radio(kDialog, kFirstSectionRadio);
-  pile.section_type = model::SectionType::kCircular;
-  // The fields of the design load, the length and the level keep their own values.
-  kit::put_double(kDialog, kModulus, pile.youngs_modulus);
+  // A driven pile offers every section; a rock socket circular, rectangular and user defined.
+  set_radio_states(t == model::PileInstallationType::kDriven ? SectionOffer::every : SectionOffer::rock_socket);
+  // The section returns to circular. A pile that is circular already keeps its dimensions; any other
+  // section is replaced as if the circular radio had been clicked, and the picture follows.
+  kit::select_radio(kDialog, radio_of(model::SectionType::kCircular));
+  if (pile.section_type != model::SectionType::kCircular) {
+    switch_section(project, model::SectionType::kCircular);
+    draw_circular_section(project);
+  }
+  // The fields of the design load, the length and the level keep their own values, and so does a
+  // modulus that is typed and not applied.
+  put_unless_typed(kModulus, pile.youngs_modulus);
   // This runs after installation_type has been stored, because it resets every layer for the
   // pile's installation type.
   reset_layer_methods_for_pile_type(project, state);
@@ -202,7 +255,7 @@
                                     {kDialog, kTopLevelLabel, K::label},        {kDialog, kModulusLabel, K::label},
                                     {kDialog, kHeadLoadLabel, K::label},        {kDialog, gui::fld::kPanelApply, K::button},
                                     {kDialog, gui::fld::kPanelRun, K::button}};
-    for (int radio : kSectionRadios) u.push_back({kDialog, radio, K::radio});
+    for (const SectionRadio& radio : kSectionRadios) u.push_back({kDialog, radio.id, K::radio});
     for (int f : kSectionFields) u.push_back({kDialog, f, K::double_value});
     for (int l : kSectionLabels) u.push_back({kDialog, l, K::label});
     return u;
